The colour markup fuzz target is harder to read than its checks deserve. It builds a joined copy of the text that serves only for its size and a character count, and it counts that copy twice. The rule for which characters count is spread over one long condition, and its comment wrongly speaks of printable characters only. Make the counting simple and its description correct, while every check keeps its strength and its message.

The target has to show that parsing and layout neither lose nor invent characters. Today it appends each run's text to `joined`, but that string is only asked for its size and for `LetterCount(joined)`, which is evaluated once after the runs and again after the layout. Nothing compares its content. A reader therefore has to work out that a string built up over the whole loop stands for just two numbers.

`LetterCount` itself is awkward too. Its condition chains six comparisons with a negated `std::isxdigit`, which needs a cast to `unsigned char` and belongs to `<cctype>`, a header this file does not include itself. Its comment says that printable characters only are counted, which is not so: a byte such as 0x01 passes every comparison and is counted. The comment also explains the exclusions by what codes contain, yet the condition leaves out white space as well, and no code contains that. The reason for white space is layout, which drops spaces where a line breaks.

I want the excluded characters in one constant, `kNotCounted`, with a comment that gives both reasons. `LetterCount` then counts the characters that the constant does not contain. The constant lists the brackets, '-', the 22 hex digit characters in both cases, space, tab and newline, so it excludes exactly what the condition excludes now. A NUL byte in the input is still counted, because a `std::string_view` made from a literal does not include the terminator.

In the run loop, two totals replace the string: `bytes` for the size check and `kept` for the count. The count for the input goes into `letters`, and both the runs and the layout are compared with it. That is as strict as comparing `laid` with the count of `joined`, because `fuzz::Check` aborts on failure: the layout check is only reached once the runs' count equals the input's. I considered a helper that joins the texts of runs or segments, but it would keep building strings whose content no check reads. Naming the current run `run` also shortens the conditions, while the index stays because the colour check needs the previous run.

Take the input "a[FF0000FF]xyz", which is 14 bytes long. The parser should give the runs "a" and "xyz". At present `joined` is "axyz", its size 4 is within 14, and `LetterCount` gives 3 for both `joined` and the input, since 'a' is a hex digit. With the totals, `bytes` is 4, while `kept` and `letters` are both 3, and `laid` has to be 3 as before. For a two-byte input of 0x01 followed by 'z', the count is 2 under the old condition and under the constant. Empty input gives no runs, and every total is 0.

The includes have to follow: `<algorithm>` for `std::count_if` and `<string_view>` for the constant, while `<string>` can go because the file no longer names `std::string`. The order of the checks and their messages must stay, so that a failing input is still reported under the same text. No new case is needed, but replaying the seed corpus should pass as it does now, and inputs with upper and lower case hex digits, control bytes and white space are the ones that would reveal a slip in the constant.

@@ -1,7 +1,8 @@
 // UI text with colour markup ("[RRGGBBAA]" opens a colour, "[-]" closes it): any text splits
 // into runs and lays out into lines without fault, and no character is lost or invented.
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/color_markup.h"
 #include "fuzz/fuzz_support.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The text without its codes, counted independently of the parser: printable characters only,
-// which codes cannot contain.
+// Characters that may rightly vanish: brackets, '-' and hex digits can belong to a code, and
+// layout may drop white space where a line breaks.
+constexpr std::string_view kNotCounted = "[]-0123456789abcdefABCDEF \t\n";
+
+// How many characters of `text` must come through parsing and layout, whatever codes it holds.
+// Counted independently of the parser.
 std::size_t LetterCount(std::string_view text) {
-    std::size_t n = 0;
-    for (const char c : text)
-        n += (c != '[' && c != ']' && c != '-' && c != ' ' && c != '\t' && c != '\n') &&
-             !std::isxdigit(static_cast<unsigned char>(c));
-    return n;
+    const auto counted = [](char c) { return kNotCounted.find(c) == std::string_view::npos; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), counted));
 }
 
 }  // namespace
@@ -28,16 +30,20 @@
     const Color base{1.0f, 1.0f, 1.0f, size > 0 ? data[0] / 255.0f : 1.0f};
     const auto runs = engine::ParseColorMarkup(input, base);
 
-    std::string joined;
+    const std::size_t letters = LetterCount(input);
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        fuzz::Check(!runs[i].text.empty(), "an empty run", input);
-        if (i > 0) fuzz::Check(!(runs[i].color == runs[i - 1].color), "neighbouring runs of one colour", input);
-        fuzz::Check(runs[i].color.a <= base.a + 1e-6f, "a code brighter than the label's alpha", input);
-        joined += runs[i].text;
+        const auto& run = runs[i];
+        fuzz::Check(!run.text.empty(), "an empty run", input);
+        if (i > 0) fuzz::Check(!(run.color == runs[i - 1].color), "neighbouring runs of one colour", input);
+        fuzz::Check(run.color.a <= base.a + 1e-6f, "a code brighter than the label's alpha", input);
+        bytes += run.text.size();
+        kept += LetterCount(run.text);
     }
-    fuzz::Check(joined.size() <= input.size(), "the runs hold more than the text", input);
+    fuzz::Check(bytes <= input.size(), "the runs hold more than the text", input);
     // Codes hold only brackets, hex digits and '-': every other character survives.
-    fuzz::Check(LetterCount(joined) == LetterCount(input), "a character was lost or invented", input);
+    fuzz::Check(kept == letters, "a character was lost or invented", input);
 
     // Lines of a width from the input, measured in bytes.
     const float maxWidth = size > 1 ? static_cast<float>(data[1] % 40) : 0.0f;
@@ -52,6 +58,6 @@
         }
         fuzz::Check(width == line.width, "a line's width is not the sum of its segments", input);
     }
-    fuzz::Check(laid == LetterCount(joined), "layout lost or invented a character", input);
+    fuzz::Check(laid == letters, "layout lost or invented a character", input);
     return 0;
 }
